The lifecycle tests record the application quitting, but they ignore it being paused or losing focus, so a behaviour could miss those reports or get the wrong state unnoticed. Check that a running behaviour hears about pause, resume, focus loss and focus return.

Recorder overrides OnApplicationQuit and logs it as "Quit", but it has no override for OnApplicationPause or OnApplicationFocus. Behaviour declares both as virtual hooks with empty bodies, each taking a bool, and World delivers them through NotifyPause and NotifyFocus. A Recorder therefore receives such a report silently. With a running Recorder "a", calling NotifyPause(true) leaves the event list empty, which looks the same as the call never arriving.

I override both hooks in Recorder, next to the quit hook, and send them through the existing Log. The bool has to show in the entry, because a delivery with the flag inverted would otherwise look correct. Log takes only a const char*, so I choose between two fixed words for each hook instead of giving Log another parameter: "Pause" or "Resume", and "FocusLost" or "FocusGained". A separate component just for these two hooks would duplicate the recording that Recorder already does, and the entries keep the same form of id and event name.

The new test creates one Recorder, steps the runner once so that the behaviour has started, and drops the set-up events with Take. NotifyPause(true) followed by NotifyPause(false) must then give "a:Pause" and "a:Resume". NotifyFocus(false) followed by NotifyFocus(true) must give "a:FocusLost" and "a:FocusGained". Comparing the whole list also catches a report that is delivered twice, or a pause that triggers a focus hook as well. No frame runs between the calls and the comparisons, so the test also pins down that delivery is immediate.

I use a single enabled behaviour on an active object. Whether a disabled behaviour should hear these reports is a separate question that the hook declarations do not settle, so I leave it out of the expectations. The quit test should be unaffected, since tearing the runner down probably sends no pause or focus report; its exact comparison would expose one if it did.

@@ -35,6 +35,9 @@
     void LateUpdate() override { Log("LateUpdate"); }
     void OnDisable() override { Log("OnDisable"); }
     void OnDestroy() override { Log("OnDestroy"); }
+    // The flag picks the word, so a report delivered with the wrong state shows in the list.
+    void OnApplicationPause(bool paused) override { Log(paused ? "Pause" : "Resume"); }
+    void OnApplicationFocus(bool focused) override { Log(focused ? "FocusGained" : "FocusLost"); }
     void OnApplicationQuit() override { Log("Quit"); }
     // Lets a test change the world from inside a running Update; empty means nothing extra
     // happens.
@@ -252,6 +255,20 @@
     EXPECT_FALSE(b);
 }
 
+TEST_F(LifecycleTest, PauseAndFocusReportsCarryTheirState) {
+    HeadlessRunner runner;
+    GameObject::Create("a")->AddComponent<Recorder>("a");
+    runner.Step();
+    Take();
+    // The reports arrive within the calls themselves; no frame has to run in between.
+    runner.world().NotifyPause(true);
+    runner.world().NotifyPause(false);
+    EXPECT_EQ(Take(), (Events{"a:Pause", "a:Resume"}));
+    runner.world().NotifyFocus(false);
+    runner.world().NotifyFocus(true);
+    EXPECT_EQ(Take(), (Events{"a:FocusLost", "a:FocusGained"}));
+}
+
 TEST_F(LifecycleTest, QuitThenTeardownOrder) {
     {
         // The inner scope ends the runner's life before the check, and its destruction is what
